When a batch of output files fails partway through being placed, the files already replaced are only put back where the file system can exchange two names. Elsewhere the older files are lost, and a newly made file can stay behind, so a failed batch leaves a mix of old and new. A failed batch should restore what was there on those file systems too. If an older file cannot be put back, it must be kept, and the error should say under which name. A folder that has meanwhile taken a target's name should be refused, not moved away.

I start with what place_all() does today. It gives every waiting file a name beside its target, then lets each one take the target's name. The preferred step is renameat2() with RENAME_EXCHANGE, which leaves the older file under the temporary name. If a later file fails, give_up() walks the batch backwards and exchanges the names again. That part is sound wherever the exchange works.

The trouble is in the fallback. When renameat2() fails with EINVAL, ENOSYS or EOPNOTSUPP, the code calls a plain rename() and records Replaced. A plain rename() drops the older file at once, so there is nothing left to restore. give_up() acknowledges this by doing nothing for Replaced except calling forget() on the slot. The caller gets false from place(), although some targets already hold the new contents.

Take a batch of a.gif and b.gif on a file system that answers EINVAL to the exchange. Both files exist, and b.gif becomes read-only before place() runs. Today a.gif goes through rename() and gets how[0] == Replaced. Then may_replace() presumably returns EACCES for b.gif and give_up() runs. The result is false, with b.gif untouched, the new a.gif in place and the old a.gif gone. With the new behaviour, the old a.gif is kept under a second name before the rename and is renamed back over the target, so both files are as they were.

There is a second hole in the same branch. New is recorded only when the exchange reports ENOENT. If the system call itself is unavailable, the answer is ENOSYS whether or not the target exists. A file that had no predecessor is then recorded as Replaced, and a failed batch leaves it behind. To undo that correctly, the fallback has to find out for itself whether there was an older file.

The third weakness concerns undoing an exchange. give_up() ignores the result of the second renameat2() and then calls discard() on the temporary, which probably unlinks its name. If the exchange back failed, that name still belongs to the older file, so the clean-up would delete the only copy. This should be rare, but it is the worst possible outcome for code whose purpose is to preserve that file. I want the file left where it is and the error to name the place, because otherwise nobody would find it under a random name.

The simplest model I can find drops the How enum. For each file I need to know only two things: whether it has taken the target's name, and under which name the older file is kept, if there is one. I call this record Taken, with placed and older. After an exchange, older is the temporary name. After the fallback it is a name made for the purpose. Undoing is then the same operation in both cases: rename older over the target, or unlink the target if the file was placed and had no predecessor.

For the fallback I prefer a hard link to moving the older file away. With link() the target's name always refers to a complete file, since rename() then replaces it in one step. Some file systems have no hard links, and link() can also be refused for other reasons. In those cases set_aside() reserves a name through create_named() and renames the older file onto it. That leaves a short moment in which the target does not exist, which I accept only as the last resort. Copying the contents would avoid that moment, but it needs space for a second copy and would have to reproduce the owner and mode.

The name reserved by create_named() is remembered for the signal handler. Once the older file has that name, it must not be treated as a temporary to be removed, so I call forget() on its slot before the rename. place_all() already holds the ending signals for its thread while it works, so the window is small, but the order should be right anyway. If the program is killed outright in the middle, the older file can stay under its second name, which is better than losing it.

There is a trap in rename() that matters here. When both names are hard links to the same file, rename() succeeds and does nothing. That happens if the link was made but the new file then failed to take the target's name: the target is still the older file, and putting it back is a no-op that leaves the second name lying around. So put_back() unlinks older after a successful rename. In the ordinary case that name has already gone and the unlink() fails harmlessly.

The last file of a batch needs no second name, because no later file can fail after it has taken its own. take_name() is therefore told whether it is dealing with the last file, and in that case it goes straight to rename() in the fallback. commit() outside a batch passes a single file, so that path keeps its one-step replacement on such file systems and makes no extra link.

Renaming the older file over the new one works only if the older thing is not a folder. Today, a folder made at the target after the file was opened can be exchanged like a file, and the final unlink() cannot remove it, so it ends up under the temporary name while the call reports success. The move in set_aside() could not do the same, since a folder cannot be renamed onto the reserved file. I check with lstat() first and return EISDIR. A caller sees a failure there where the exchange used to succeed, and I consider that the right answer.

The error text for an ordinary failure stays the system's reason alone. Only when an older file cannot be put back does give_up() append that the older file is kept, giving its path and its present name, both through quoted(). For an exchanged file that name is also the temporary's name, so I clear it before discard() runs. The tool that reports batch failures composes its message from a path and a reason, so a longer reason should fit. The class comment promises putting files back where two names can be exchanged, and that remains true as the minimum.

Failures while setting a file aside also have to end the batch. If no name can be reserved, for example on a full disk, place() now fails and undoes the earlier files, where a plain rename() might have gone through. I think this is consistent with all or none: going on without a way back would give up the guarantee. ENOENT is the exception, since it only means that there is no older file to keep.

The tests should pin down the batch that fails at its second file: the first target must have its old contents again, a target that was new must not exist, and the folder must hold no extra names. A folder created at the target between commit() and place() should give false and still be there afterwards. Those cases run on any file system, but the fallback needs one without the exchange, or a renameat2() made to fail, so it still has to be checked on such a mount. A batch that succeeds there should also leave no second names behind.

@@ -50,6 +50,13 @@
 
 bool is_stream_mode(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
 
+// What has become of a target while a batch is placed.
+struct Taken
+{
+    bool placed = false; // the new file has the target's name
+    QByteArray older; // the name the replaced file is kept under, to be put back
+};
+
 std::atomic<bool> unnamed_files { true };
 
 // The names of the temporary files that exist now, for a signal handler to remove: a slot is
@@ -183,6 +190,38 @@
         ::unlink(temporary.name.constData());
     forget(temporary.slot);
     temporary = {};
+}
+
+// Keeps the target's file under a second name in its folder, where two names cannot be
+// exchanged: by a hard link, so that the target is never missing, else (no links there) by
+// moving it. Returns 0 or the error; ENOENT where there is no file to keep.
+int set_aside(const QByteArray &target, QByteArray &older)
+{
+    const QByteArray folder = folder_of(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = random_name(folder);
+        if (::link(target.constData(), name.constData()) == 0) {
+            older = name;
+            return 0;
+        }
+        if (errno == ENOENT)
+            return ENOENT;
+        if (errno != EEXIST)
+            break;
+    }
+    OutputFile::Temporary reserved;
+    const int fd = create_named(folder, O_WRONLY, reserved);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    forget(reserved.slot); // the older file gets this name: no signal may remove it
+    if (::rename(target.constData(), reserved.name.constData()) != 0) {
+        const int why = errno;
+        ::unlink(reserved.name.constData());
+        return why;
+    }
+    older = reserved.name;
+    return 0;
 }
 
 // The name a path stands for once its symbolic links are followed, one after the other, also
@@ -215,6 +254,34 @@
     return errno;
 }
 
+// Gives a temporary file its target's name; returns 0 or the error. An older file is kept for
+// put_back(), except where the last file of a batch simply replaces it: nothing fails after it.
+int take_name(const QByteArray &from, const QByteArray &to, bool last, Taken &taken)
+{
+    struct stat status;
+    if (::lstat(to.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return EISDIR; // an exchange would move the folder away
+    if (const int why = may_replace(to))
+        return why;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        taken.placed = true;
+        taken.older = from;
+        return 0;
+    }
+    const int why = errno;
+    if (why != ENOENT && why != EINVAL && why != ENOSYS && why != EOPNOTSUPP)
+        return why;
+    if (why != ENOENT && !last) {
+        const int kept = set_aside(to, taken.older);
+        if (kept != 0 && kept != ENOENT)
+            return kept;
+    }
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    taken.placed = true;
+    return 0;
+}
+
 // A replaced file keeps its owner and group where the system lets this user give them (root, or
 // a group the user is in), and its permissions, set last: a change of owner clears the
 // set-user-ID bits.
@@ -223,6 +290,22 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
         errno = 0; // the file stays this user's, as a copy's would
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Undoes take_name(), also one that failed halfway; false where the older file could not be put
+// back and still has its second name.
+bool put_back(const QByteArray &target, const Taken &taken)
+{
+    if (taken.older.isEmpty()) {
+        if (taken.placed)
+            ::unlink(target.constData());
+        return true;
+    }
+    if (::rename(taken.older.constData(), target.constData()) != 0)
+        return false;
+    // rename() leaves both names where they are links to the same file.
+    ::unlink(taken.older.constData());
+    return true;
 }
 
 extern "C" void remove_and_end(int number)
@@ -469,21 +552,20 @@
 bool OutputFile::place_all(std::vector<Batch::Waiting> &waiting, QString &failed, QString &error)
 {
     const SignalsHeld held;
-    enum How { Waits, New, Exchanged, Replaced };
-    std::vector<How> how(waiting.size(), Waits);
+    std::vector<Taken> taken(waiting.size());
     const auto give_up = [&](const Batch::Waiting &w, int why) {
         failed = w.path;
         error = system_error(why);
         for (std::size_t i = waiting.size(); i-- > 0;) {
             Batch::Waiting &undone = waiting[i];
-            if (how[i] == New)
-                ::unlink(undone.target.constData());
-            else if (how[i] == Exchanged)
-                ::renameat2(AT_FDCWD, undone.temporary.name.constData(), AT_FDCWD,
-                    undone.target.constData(), RENAME_EXCHANGE);
-            if (how[i] != Replaced)
-                discard(undone.temporary);
-            forget(undone.temporary.slot);
+            const QByteArray &older = taken[i].older;
+            if (!put_back(undone.target, taken[i])) {
+                error += QStringLiteral("; the older %1 is kept as %2")
+                             .arg(quoted(undone.path), quoted(QFile::decodeName(older)));
+                if (older == undone.temporary.name)
+                    undone.temporary.name.clear(); // not to be removed with the temporary
+            }
+            discard(undone.temporary);
         }
         waiting.clear();
         return false;
@@ -496,28 +578,17 @@
             ::close(w.temporary.descriptor);
             w.temporary.descriptor = -1;
         }
-    // Then each takes its target's name; an older file is exchanged with it, so that it can be
-    // put back while the others have not taken theirs.
+    // Then each takes its target's name; an older file is kept under another one, so that it
+    // can be put back while the others have not taken theirs.
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        Batch::Waiting &w = waiting[i];
-        if (const int why = may_replace(w.target))
+        const Batch::Waiting &w = waiting[i];
+        const bool last = i + 1 == waiting.size();
+        if (const int why = take_name(w.temporary.name, w.target, last, taken[i]))
             return give_up(w, why);
-        const char *from = w.temporary.name.constData();
-        const char *to = w.target.constData();
-        if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-            how[i] = Exchanged;
-            continue;
-        }
-        const int why = errno;
-        if (why != ENOENT && why != EINVAL && why != ENOSYS && why != EOPNOTSUPP)
-            return give_up(w, why);
-        if (::rename(from, to) != 0)
-            return give_up(w, errno);
-        how[i] = why == ENOENT ? New : Replaced;
     }
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        if (how[i] == Exchanged)
-            ::unlink(waiting[i].temporary.name.constData()); // the older file
+        if (!taken[i].older.isEmpty())
+            ::unlink(taken[i].older.constData());
         forget(waiting[i].temporary.slot);
     }
     waiting.clear();
